The folder layout is spelled out several times over. A folder name such as PfadReports is listed once to be cleared, assigned a path elsewhere, and listed again if the folder has to exist. A name forgotten in the clearing list silently keeps its old value across PfadeZuruecksetzen. Please keep each derived name, its location and whether it is created in one place, and let start-up and reset both work from that. A normal start must yield the same paths and folders as today. It is fine if a start that aborts has already set more of the program and system names.

The present code describes the folder layout in several parallel lists. PfadReports is a good example. It appears in alleTexte so that PfadeZuruecksetzen can clear it, datenordnerAnlegen assigns it from PfadDaten, and the loop at the end of that function lists it again so that the folder is created. Nothing ties these places together except the care of whoever edits them.

The comment above DateiHandbuch admits the weak spot: a global left out of alleTexte keeps its value across PfadeZuruecksetzen. That mistake is easy to make and hard to see. The new global works in a normal start because its assignment exists, the compiler has no complaint, and the stale value only matters when something resets the paths and then expects an empty name. Tests outside the path code also call PfadeZuruecksetzen, so a leftover there could make one test depend on another.

The creation loops have a similar problem in the other direction. A folder that is named but missing from the loop is simply never made. A reader cannot tell whether that is intended, as it is for PfadVorbesetzenDatenWz and PfadVorbesetzenAufsicht, or an oversight. Today only the comment above weitereNamenSetzen explains those two.

I therefore want one table, kPfadeintraege, in which each entry holds the target global, the base folder it hangs from, the name below that base, and whether start-up creates it. The assignments, the creation and the clearing all read this table. Forgetting an entry then means that the global is never set at all, which shows up at first use instead of after some later reset.

For the base I use a pointer to the base global itself, such as &PfadDaten, and not a separate enumeration. The bases are already globals, and their values are exactly what the names are built from, so an enumeration would need another mapping back to them. namenSetzen takes such a pointer, selects the entries with the same pointer and assigns the joined path. The comparison is by address, so two bases that happen to hold the same text are still kept apart.

I considered keeping the functions as they are and only adding a check that alleTexte is complete. That would leave every path written out several times, and the check would need a complete list of its own. Generating the definitions as well with a macro list would go further, but it makes the globals harder to find and the code harder to read. A plain constant table solves the actual problem without that cost.

Some globals do not fit the table because they are not a fixed name below a base. WindowsBenutzer is no path, PfadProgramm, PfadDaten, PfadLokalBasis, PfadLokal and PfadTemp are bases with their own rules, and DateiHandbuch is set by each program's start-up. PfadSystem is a base as well. These go into a short list called kGrundtexte, which PfadeZuruecksetzen clears alongside the table targets. That list still has to be maintained by hand, but it holds only eight entries, and a new derived folder never needs to touch it.

Two folders are created without having a global: the "Ot" and "Tv" subfolders of PfadUpdatesDownload. They get entries with a null target. namenSetzen and PfadeZuruecksetzen skip a null target, while ordnerUnterAnlegen builds the path from base and name and so does not need one.

The order of creation matters, because ordnerAnlegen makes a level only under an existing parent. The table therefore keeps parents before children: "Reports" precedes "Reports/Ot", which precedes "Reports/Ot/Zeugnisse", and "Updates" precedes "Updates/Ot" below PfadTemp. The order between unrelated siblings shifts a little, and PfadHilfe is now made after the data folders and together with PfadUpdates, but neither is the parent of a data folder, so the resulting set of folders should be the same.

Separators need one look. The old code appended names to PfadProgramm directly, because it ends in '/', and put a '/' behind the other bases. namenSetzen passes every base through mitTrenner, which should add a separator only where none stands. Take PfadProgramm as "/opt/q/" and PfadDaten as "/srv/q/Daten". Under the present lines PfadHilfe is "/opt/q/Hilfe" and PfadReportsOt is "/srv/q/Daten/Reports/Ot". Under the new ones the prefixes become "/opt/q/" and "/srv/q/Daten/", so both results are identical.

The order of the steps in ModulPfadeEinlesen has to survive too. The names below PfadProgramm and PfadSystem are set before DatenpfadErmitteln, because DateiMandantenTxt and DateiDatenTxt are needed there. The names below PfadDaten follow once that folder is settled, so DateiNetzIni is ready before NetzEinstellungenLesen. The names below PfadTemp and PfadLokal stay in temporaerenTeilAnlegen, so they remain empty when the early return before it is taken.

Grouping by base brings one visible difference. Today the names for Strukturen, Vorbesetzen, Xml, Html, Texte and Merkinfo are assigned in weitereNamenSetzen, after DatenpfadErmitteln. Those below PfadSystem and PfadProgramm now receive their values before it. If DatenpfadErmitteln raises ProgrammAbbruch, PfadStrukturen is empty today and will hold, for example, "/opt/q/System/Strukturen". The path is correct and nothing is created for it, so I accept this. The creation of PfadHilfe and PfadUpdates deliberately stays behind DatenpfadErmitteln, so a start that aborts in that function still leaves no folders there.

The table is constexpr and holds only addresses, string literals and flags, so it needs no run-time initialisation and cannot be read before it is ready. The creation flag defaults to false, which keeps entries for plain names short and makes each true stand out as a folder that start-up makes. None of the entries below PfadSystem carries the flag, which matches the present functions: they assign the installation names but never create them.

A test should run ModulPfadeEinlesen with creation on and compare at least one name per base with its full path, including one file such as DateiApiIni. It should check that the deepest folders exist, above all "Reports/Ot/Zeugnisse" and "Updates/Tv", since they depend on the table order, and that PfadVorbesetzenAufsicht is named but not created. After PfadeZuruecksetzen the same names should be empty, together with PfadDaten and DateiHandbuch. A run without creation and without a temporary folder should leave PfadTmp and PfadSicherungen empty, and a start aborted in DatenpfadErmitteln should create no help folder.

@@ -5,7 +5,8 @@
  * shared data folders, PfadInstall from Netz.ini, the per-user base from TUserPathManager, and
  * last the temporary and backup part. Each step reads globals that earlier steps set, so the calls
  * cannot be reordered freely. Fatal cases show a message and raise ProgrammAbbruch; lesser ones
- * show an error box and carry on.
+ * show an error box and carry on. The names with a fixed place below one of the base folders stand
+ * in one table, kPfadeintraege; start-up, folder creation and PfadeZuruecksetzen all read it.
  */
 #include "foundation/files/paths.h"
 
@@ -52,30 +53,84 @@
     PfadSicherungenSe, PfadSicherungenOt, PfadSicherungenGq, DateiAnzeige, DateiAnzeigeOt, DateiMerkenLokal,
     DateiMerkinfoLokal, DateiPfadeTv;
 
-// Every global of this file is also listed in alleTexte below. One left out there keeps its value
-// across PfadeZuruecksetzen.
+// Not set in this file: each program's start-up does that. PfadeZuruecksetzen clears it.
 QString DateiHandbuch;
 
 namespace {
 
+// The globals with a rule of their own: the user name, the base folders and the manual.
+QString* const kGrundtexte[] = {
+    &WindowsBenutzer, &PfadProgramm, &PfadSystem, &PfadDaten, &PfadLokalBasis, &PfadLokal, &PfadTemp, &DateiHandbuch,
+};
+
+// One name at a fixed place below a base folder.
+struct Pfadeintrag {
+    QString* ziel;        // the global that receives the path; nullptr: a folder without a global
+    const QString* basis; // the base folder's global
+    const char* name;     // below the base, ASCII
+    bool anlegen = false; // a folder that start-up creates
+};
+
+// Parents stand before their children, because a level is only made under an existing parent.
+// Nothing below PfadSystem is ever created.
 // clang-format off
-QString* const alleTexte[] = {
-    &WindowsBenutzer, &PfadProgramm, &PfadSystem, &PfadDaten, &PfadLokalBasis, &PfadLokal, &PfadTemp, &PfadImages,
-    &PfadReportsSystemTv, &PfadReportsSystemWz, &PfadReportsSystemEj, &PfadReportsSystemOt, &PfadReportsSystemSe,
-    &PfadReportsSystemOtZeugnisse, &PfadExporteSystemTv, &PfadExporteSystemOt, &DateiDatenTxt, &DateiMandantenTxt,
-    &PfadStrukturen, &PfadStrukturenTv, &PfadStrukturenWz, &PfadStrukturenSe, &PfadStrukturenOt, &PfadVorbesetzenTv,
-    &PfadVorbesetzenWz, &PfadVorbesetzenEj, &PfadVorbesetzenOt, &PfadVorbesetzenSe, &PfadSchluessellisten, &PfadXmlTv,
-    &PfadXmlWz, &PfadHtmlWz, &PfadHilfe, &PfadTexte, &PfadInfo, &PfadInfoQv, &PfadInfoTv, &PfadInfoWz, &PfadInfoOt,
-    &PfadInfoSe, &PfadMerkinfo, &PfadMerkinfoTv, &PfadMerkinfoWz, &PfadMerkinfoOt, &PfadUpdates, &PfadReports,
-    &PfadReportsTv, &PfadReportsWz, &PfadReportsEj, &PfadReportsOt, &PfadReportsOtZeugnisse, &PfadReportsOtBf,
-    &PfadReportsOtBilder, &PfadReportsTvBilder, &PfadReportsSe, &PfadExporte, &PfadExporteTv, &PfadExporteOt,
-    &PfadEinstellungen, &PfadEinstellungenOt, &PfadAustausch, &PfadAustauschPruefung, &PfadAustauschKlausur,
-    &PfadMitteilungen, &PfadProjekte, &PfadProjekteArchiv, &PfadWz, &PfadJahrgaenge, &PfadFilter, &PfadBak,
-    &PfadVorbesetzenDatenWz, &PfadVorbesetzenAufsicht, &DateiGrundIni, &DateiRollen, &DateiBenutzer, &DateiNetzIni,
-    &DateiMerkenGlobal, &DateiMerkinfoGlobal, &DateiApiIni, &DateiBmsIni, &PfadTmp, &PfadTmp2, &PfadUpdatesDownload,
-    &PfadTempSe, &PfadSicherungen, &PfadSicherungenTq, &PfadSicherungenMq, &PfadSicherungenSe, &PfadSicherungenOt,
-    &PfadSicherungenGq, &DateiAnzeige, &DateiAnzeigeOt, &DateiMerkenLokal, &DateiMerkinfoLokal, &DateiPfadeTv,
-    &DateiHandbuch,
+constexpr Pfadeintrag kPfadeintraege[] = {
+    {&PfadHilfe, &PfadProgramm, "Hilfe", true}, {&PfadUpdates, &PfadProgramm, "Updates", true},
+    {&PfadTexte, &PfadProgramm, "Texte"}, {&PfadInfo, &PfadProgramm, "Texte/Info"},
+    {&PfadInfoQv, &PfadProgramm, "Texte/Info/Qv"}, {&PfadInfoTv, &PfadProgramm, "Texte/Info/Tv"},
+    {&PfadInfoWz, &PfadProgramm, "Texte/Info/Wz"}, {&PfadInfoOt, &PfadProgramm, "Texte/Info/Ot"},
+    {&PfadInfoSe, &PfadProgramm, "Texte/Info/Se"},
+    {&PfadMerkinfo, &PfadProgramm, "Texte/Merkinfo"}, {&PfadMerkinfoTv, &PfadProgramm, "Texte/Merkinfo/Tv"},
+    {&PfadMerkinfoWz, &PfadProgramm, "Texte/Merkinfo/Wz"}, {&PfadMerkinfoOt, &PfadProgramm, "Texte/Merkinfo/Ot"},
+
+    {&DateiDatenTxt, &PfadSystem, "daten.txt"}, {&DateiMandantenTxt, &PfadSystem, "mandanten.txt"},
+    {&PfadImages, &PfadSystem, "Images"}, {&PfadReportsSystemTv, &PfadSystem, "Reports/Tv"},
+    {&PfadReportsSystemWz, &PfadSystem, "Reports/Wz"}, {&PfadReportsSystemEj, &PfadSystem, "Reports/Ej"},
+    {&PfadReportsSystemOt, &PfadSystem, "Reports/Ot"}, {&PfadReportsSystemSe, &PfadSystem, "Reports/Se"},
+    {&PfadReportsSystemOtZeugnisse, &PfadSystem, "Reports/Ot/Zeugnisse"},
+    {&PfadExporteSystemTv, &PfadSystem, "Exporte/Tv"}, {&PfadExporteSystemOt, &PfadSystem, "Exporte/Ot"},
+    {&PfadStrukturen, &PfadSystem, "Strukturen"}, {&PfadStrukturenTv, &PfadSystem, "Strukturen/Tv"},
+    {&PfadStrukturenWz, &PfadSystem, "Strukturen/Wz"}, {&PfadStrukturenSe, &PfadSystem, "Strukturen/Se"},
+    {&PfadStrukturenOt, &PfadSystem, "Strukturen/Ot"}, {&PfadVorbesetzenTv, &PfadSystem, "Vorbesetzen/Tv"},
+    {&PfadVorbesetzenWz, &PfadSystem, "Vorbesetzen/Wz"}, {&PfadVorbesetzenEj, &PfadSystem, "Vorbesetzen/Ej"},
+    {&PfadVorbesetzenOt, &PfadSystem, "Vorbesetzen/Ot"}, {&PfadVorbesetzenSe, &PfadSystem, "Vorbesetzen/Se"},
+    {&PfadSchluessellisten, &PfadSystem, "Vorbesetzen/Ot/Schluessellisten"}, {&PfadXmlTv, &PfadSystem, "Xml/Tv"},
+    {&PfadXmlWz, &PfadSystem, "Xml/Wz"}, {&PfadHtmlWz, &PfadSystem, "Html/Wz"},
+
+    {&PfadReports, &PfadDaten, "Reports", true}, {&PfadReportsTv, &PfadDaten, "Reports/Tv", true},
+    {&PfadReportsWz, &PfadDaten, "Reports/Wz", true}, {&PfadReportsEj, &PfadDaten, "Reports/Ej", true},
+    {&PfadReportsOt, &PfadDaten, "Reports/Ot", true}, {&PfadReportsSe, &PfadDaten, "Reports/Se", true},
+    {&PfadReportsOtZeugnisse, &PfadDaten, "Reports/Ot/Zeugnisse", true},
+    {&PfadReportsOtBf, &PfadDaten, "Reports/Ot/Bf", true},
+    {&PfadReportsOtBilder, &PfadDaten, "Reports/Ot/Bilder", true},
+    {&PfadReportsTvBilder, &PfadDaten, "Reports/Tv/Bilder", true},
+    {&PfadExporte, &PfadDaten, "Exporte", true}, {&PfadExporteTv, &PfadDaten, "Exporte/Tv", true},
+    {&PfadExporteOt, &PfadDaten, "Exporte/Ot", true}, {&PfadEinstellungen, &PfadDaten, "Einstellungen", true},
+    {&PfadEinstellungenOt, &PfadDaten, "Einstellungen/Ot", true},
+    {&PfadMitteilungen, &PfadDaten, "Mitteilungen", true}, {&PfadAustausch, &PfadDaten, "Austausch", true},
+    {&PfadAustauschPruefung, &PfadDaten, "Austausch/Pruefung", true},
+    {&PfadAustauschKlausur, &PfadDaten, "Austausch/Klausur", true},
+    {&PfadProjekte, &PfadDaten, "Projekte", true}, {&PfadProjekteArchiv, &PfadDaten, "Projekte/Archiv", true},
+    {&PfadWz, &PfadDaten, "Wz", true}, {&PfadJahrgaenge, &PfadDaten, "Jahrgaenge", true},
+    {&PfadFilter, &PfadDaten, "Filter", true}, {&PfadBak, &PfadDaten, "Bak", true},
+    // Named only; start-up does not create these two.
+    {&PfadVorbesetzenDatenWz, &PfadDaten, "Vorbesetzen/Wz"},
+    {&PfadVorbesetzenAufsicht, &PfadDaten, "Vorbesetzen/Aufsicht"},
+    {&DateiGrundIni, &PfadDaten, "Grund.ini"}, {&DateiRollen, &PfadDaten, "rollen.json"},
+    {&DateiBenutzer, &PfadDaten, "benutzer.json"}, {&DateiNetzIni, &PfadDaten, "Netz.ini"},
+    {&DateiMerkenGlobal, &PfadDaten, "MerkenGlobal.ini"}, {&DateiMerkinfoGlobal, &PfadDaten, "Merkinfo.ini"},
+    {&DateiApiIni, &PfadDaten, "Api.ini"}, {&DateiBmsIni, &PfadDaten, "Bms.ini"},
+
+    {&PfadTmp, &PfadTemp, "tmp", true}, {&PfadTmp2, &PfadTemp, "tmp2", true},
+    {&PfadUpdatesDownload, &PfadTemp, "Updates", true}, {&PfadTempSe, &PfadTemp, "Se", true},
+    {nullptr, &PfadTemp, "Updates/Ot", true}, {nullptr, &PfadTemp, "Updates/Tv", true},
+
+    {&PfadSicherungen, &PfadLokal, "Sicherungen", true}, {&PfadSicherungenTq, &PfadLokal, "Sicherungen/Tq", true},
+    {&PfadSicherungenMq, &PfadLokal, "Sicherungen/Mq", true}, {&PfadSicherungenSe, &PfadLokal, "Sicherungen/Se", true},
+    {&PfadSicherungenOt, &PfadLokal, "Sicherungen/Ot", true}, {&PfadSicherungenGq, &PfadLokal, "Sicherungen/Gq", true},
+    {&DateiAnzeige, &PfadLokal, "Anzeige.ini"}, {&DateiAnzeigeOt, &PfadLokal, "AnzeigeOt.ini"},
+    {&DateiMerkenLokal, &PfadLokal, "MerkenLokal.ini"}, {&DateiMerkinfoLokal, &PfadLokal, "Merkinfo.ini"},
+    {&DateiPfadeTv, &PfadLokal, "PfadeTv.ini"},
 };
 // clang-format on
 
@@ -181,144 +236,35 @@
     nurFuerBenutzer(PfadLokal, true);
 }
 
-// Needs PfadSystem and PfadProgramm. PfadProgramm ends in '/', so "Hilfe" and "Updates" are
-// appended without a separator. Only names are set here; DatenpfadErmitteln then reads
-// DateiDatenTxt and DateiMandantenTxt.
-void systemnamenSetzen() {
-    const QString s = PfadSystem + QLatin1Char('/');
-    PfadImages = s + QStringLiteral("Images");
-    PfadReportsSystemTv = s + QStringLiteral("Reports/Tv");
-    PfadReportsSystemWz = s + QStringLiteral("Reports/Wz");
-    PfadReportsSystemEj = s + QStringLiteral("Reports/Ej");
-    PfadReportsSystemOt = s + QStringLiteral("Reports/Ot");
-    PfadReportsSystemSe = s + QStringLiteral("Reports/Se");
-    PfadReportsSystemOtZeugnisse = s + QStringLiteral("Reports/Ot/Zeugnisse");
-    PfadExporteSystemTv = s + QStringLiteral("Exporte/Tv");
-    PfadExporteSystemOt = s + QStringLiteral("Exporte/Ot");
-    DateiDatenTxt = s + QStringLiteral("daten.txt");
-    DateiMandantenTxt = s + QStringLiteral("mandanten.txt");
-    PfadHilfe = PfadProgramm + QStringLiteral("Hilfe");
-    PfadUpdates = PfadProgramm + QStringLiteral("Updates");
-}
-
-// Runs after PfadDaten is final. The list puts parents before children, such as "Reports" before
-// "Reports/Ot" before "Reports/Ot/Zeugnisse", because a level is only made under an existing
-// parent. PfadHilfe lies below the program folder but is made here too.
-void datenordnerAnlegen() {
-    const QString d = PfadDaten + QLatin1Char('/');
-    PfadReports = d + QStringLiteral("Reports");
-    PfadReportsTv = d + QStringLiteral("Reports/Tv");
-    PfadReportsWz = d + QStringLiteral("Reports/Wz");
-    PfadReportsEj = d + QStringLiteral("Reports/Ej");
-    PfadReportsOt = d + QStringLiteral("Reports/Ot");
-    PfadReportsOtZeugnisse = d + QStringLiteral("Reports/Ot/Zeugnisse");
-    PfadReportsOtBf = d + QStringLiteral("Reports/Ot/Bf");
-    PfadExporte = d + QStringLiteral("Exporte");
-    PfadExporteTv = d + QStringLiteral("Exporte/Tv");
-    PfadExporteOt = d + QStringLiteral("Exporte/Ot");
-    PfadEinstellungen = d + QStringLiteral("Einstellungen");
-    PfadEinstellungenOt = d + QStringLiteral("Einstellungen/Ot");
-    PfadReportsOtBilder = d + QStringLiteral("Reports/Ot/Bilder");
-    PfadReportsTvBilder = d + QStringLiteral("Reports/Tv/Bilder");
-    PfadReportsSe = d + QStringLiteral("Reports/Se");
-    PfadAustausch = d + QStringLiteral("Austausch");
-    PfadAustauschPruefung = d + QStringLiteral("Austausch/Pruefung");
-    PfadAustauschKlausur = d + QStringLiteral("Austausch/Klausur");
-    PfadMitteilungen = d + QStringLiteral("Mitteilungen");
-    for (const QString* pfad :
-         {&PfadReports,           &PfadReportsTv,          &PfadReportsWz,     &PfadReportsEj,
-          &PfadReportsOt,         &PfadReportsOtZeugnisse, &PfadReportsOtBf,   &PfadExporte,
-          &PfadExporteTv,         &PfadExporteOt,          &PfadEinstellungen, &PfadEinstellungenOt,
-          &PfadReportsOtBilder,   &PfadReportsTvBilder,    &PfadReportsSe,     &PfadAustausch,
-          &PfadAustauschPruefung, &PfadAustauschKlausur,   &PfadMitteilungen,  &PfadHilfe})
-        ordnerAnlegen(*pfad);
-}
-
-// The Strukturen, Vorbesetzen, Xml and Html names below PfadSystem are never created. Of the data
-// names, PfadVorbesetzenDatenWz and PfadVorbesetzenAufsicht are not created here. "Projekte" comes
-// before "Projekte/Archiv" for the same parent-first reason.
-void weitereNamenSetzen() {
-    const QString s = PfadSystem + QLatin1Char('/');
-    const QString d = PfadDaten + QLatin1Char('/');
-    PfadStrukturen = s + QStringLiteral("Strukturen");
-    PfadStrukturenTv = s + QStringLiteral("Strukturen/Tv");
-    PfadStrukturenWz = s + QStringLiteral("Strukturen/Wz");
-    PfadStrukturenSe = s + QStringLiteral("Strukturen/Se");
-    PfadStrukturenOt = s + QStringLiteral("Strukturen/Ot");
-    PfadVorbesetzenTv = s + QStringLiteral("Vorbesetzen/Tv");
-    PfadVorbesetzenWz = s + QStringLiteral("Vorbesetzen/Wz");
-    PfadVorbesetzenEj = s + QStringLiteral("Vorbesetzen/Ej");
-    PfadVorbesetzenOt = s + QStringLiteral("Vorbesetzen/Ot");
-    PfadVorbesetzenSe = s + QStringLiteral("Vorbesetzen/Se");
-    PfadSchluessellisten = s + QStringLiteral("Vorbesetzen/Ot/Schluessellisten");
-    PfadVorbesetzenDatenWz = d + QStringLiteral("Vorbesetzen/Wz");
-    PfadVorbesetzenAufsicht = d + QStringLiteral("Vorbesetzen/Aufsicht");
-    PfadTexte = PfadProgramm + QStringLiteral("Texte");
-    PfadInfo = PfadProgramm + QStringLiteral("Texte/Info");
-    PfadInfoQv = PfadProgramm + QStringLiteral("Texte/Info/Qv");
-    PfadInfoTv = PfadProgramm + QStringLiteral("Texte/Info/Tv");
-    PfadInfoWz = PfadProgramm + QStringLiteral("Texte/Info/Wz");
-    PfadInfoOt = PfadProgramm + QStringLiteral("Texte/Info/Ot");
-    PfadInfoSe = PfadProgramm + QStringLiteral("Texte/Info/Se");
-    PfadMerkinfo = PfadProgramm + QStringLiteral("Texte/Merkinfo");
-    PfadMerkinfoTv = PfadProgramm + QStringLiteral("Texte/Merkinfo/Tv");
-    PfadMerkinfoWz = PfadProgramm + QStringLiteral("Texte/Merkinfo/Wz");
-    PfadMerkinfoOt = PfadProgramm + QStringLiteral("Texte/Merkinfo/Ot");
-    PfadXmlTv = s + QStringLiteral("Xml/Tv");
-    PfadXmlWz = s + QStringLiteral("Xml/Wz");
-    PfadHtmlWz = s + QStringLiteral("Html/Wz");
-    PfadProjekte = d + QStringLiteral("Projekte");
-    PfadWz = d + QStringLiteral("Wz");
-    PfadProjekteArchiv = d + QStringLiteral("Projekte/Archiv");
-    PfadJahrgaenge = d + QStringLiteral("Jahrgaenge");
-    PfadFilter = d + QStringLiteral("Filter");
-    PfadBak = d + QStringLiteral("Bak");
-    for (const QString* pfad :
-         {&PfadProjekte, &PfadWz, &PfadProjekteArchiv, &PfadJahrgaenge, &PfadFilter, &PfadBak, &PfadUpdates})
-        ordnerAnlegen(*pfad);
-}
-
-// Names only. DateiNetzIni must be set before NetzEinstellungenLesen reads it.
-void dateinamenSetzen() {
-    const QString d = PfadDaten + QLatin1Char('/');
-    DateiGrundIni = d + QStringLiteral("Grund.ini");
-    DateiRollen = d + QStringLiteral("rollen.json");
-    DateiBenutzer = d + QStringLiteral("benutzer.json");
-    DateiNetzIni = d + QStringLiteral("Netz.ini");
-    DateiMerkenGlobal = d + QStringLiteral("MerkenGlobal.ini");
-    DateiMerkinfoGlobal = d + QStringLiteral("Merkinfo.ini");
-    DateiApiIni = d + QStringLiteral("Api.ini");
-    DateiBmsIni = d + QStringLiteral("Bms.ini");
+// Sets the names of kPfadeintraege below this base folder, whose global must be final by then.
+// The base is matched by address, so bases of equal text stay apart. Nothing is created here.
+void namenSetzen(const QString* basis) {
+    // PfadProgramm ends in '/', the other bases do not.
+    const QString anfang = mitTrenner(*basis);
+    for (const Pfadeintrag& eintrag : kPfadeintraege) {
+        if (eintrag.basis == basis && eintrag.ziel)
+            *eintrag.ziel = anfang + QString::fromLatin1(eintrag.name);
+    }
+}
+
+// Creates the folders marked in kPfadeintraege below this base folder, in table order.
+void ordnerUnterAnlegen(const QString* basis) {
+    const QString anfang = mitTrenner(*basis);
+    for (const Pfadeintrag& eintrag : kPfadeintraege) {
+        if (eintrag.basis == basis && eintrag.anlegen)
+            ordnerAnlegen(anfang + QString::fromLatin1(eintrag.name));
+    }
 }
 
 // Runs only once PfadTemp and PfadLokal are final.
 void temporaerenTeilAnlegen() {
-    const QString t = PfadTemp + QLatin1Char('/');
-    const QString l = PfadLokal + QLatin1Char('/');
     // PfadTemp itself goes through OrdnerPfadAnlegen, while its children below use the one-level
-    // ordnerAnlegen. The list again puts parents first, such as PfadUpdatesDownload before its
-    // "/Ot" and "/Tv".
+    // ordnerAnlegen.
     OrdnerPfadAnlegen(PfadTemp);
-    PfadTmp = t + QStringLiteral("tmp");
-    PfadTmp2 = t + QStringLiteral("tmp2");
-    PfadUpdatesDownload = t + QStringLiteral("Updates");
-    PfadTempSe = t + QStringLiteral("Se");
-    PfadSicherungen = l + QStringLiteral("Sicherungen");
-    PfadSicherungenTq = l + QStringLiteral("Sicherungen/Tq");
-    PfadSicherungenMq = l + QStringLiteral("Sicherungen/Mq");
-    PfadSicherungenSe = l + QStringLiteral("Sicherungen/Se");
-    PfadSicherungenOt = l + QStringLiteral("Sicherungen/Ot");
-    PfadSicherungenGq = l + QStringLiteral("Sicherungen/Gq");
-    for (const QString& pfad :
-         {PfadTmp, PfadTmp2, PfadUpdatesDownload, PfadUpdatesDownload + QStringLiteral("/Ot"),
-          PfadUpdatesDownload + QStringLiteral("/Tv"), PfadTempSe, PfadSicherungen, PfadSicherungenTq,
-          PfadSicherungenMq, PfadSicherungenSe, PfadSicherungenOt, PfadSicherungenGq})
-        ordnerAnlegen(pfad);
-    DateiAnzeige = l + QStringLiteral("Anzeige.ini");
-    DateiAnzeigeOt = l + QStringLiteral("AnzeigeOt.ini");
-    DateiMerkenLokal = l + QStringLiteral("MerkenLokal.ini");
-    DateiMerkinfoLokal = l + QStringLiteral("Merkinfo.ini");
-    DateiPfadeTv = l + QStringLiteral("PfadeTv.ini");
+    namenSetzen(&PfadTemp);
+    namenSetzen(&PfadLokal);
+    ordnerUnterAnlegen(&PfadTemp);
+    ordnerUnterAnlegen(&PfadLokal);
     // Left readable by an earlier version, it would give the backups away.
     nurFuerBenutzer(DateiMerkenLokal, false);
 }
@@ -406,10 +352,12 @@
     PfadProgramm = ProgrammordnerErmitteln();
     testmeldung(QStringLiteral("Exe: ") + PfadProgramm);
 
-    // systemnamenSetzen must come before DatenpfadErmitteln, which tests for DateiMandantenTxt and
-    // DateiDatenTxt.
+    // These names must be set before DatenpfadErmitteln, which tests for DateiMandantenTxt and
+    // DateiDatenTxt. The folders below PfadProgramm are only made after it, so that an aborted
+    // start creates none of them.
     PfadSystem = PfadProgramm + QStringLiteral("System");
-    systemnamenSetzen();
+    namenSetzen(&PfadProgramm);
+    namenSetzen(&PfadSystem);
 
     PfadDaten = PfadProgramm + QStringLiteral("Daten");
     testmeldung(QStringLiteral("Daten:") + PfadDaten);
@@ -422,10 +370,11 @@
         fehlerbox(QStringLiteral("Das Verzeichnis ") + InAnfuehrungszeichen(PfadDaten) +
                   QStringLiteral(" kann nicht angelegt werden."));
 
-    datenordnerAnlegen();
-    weitereNamenSetzen();
-
-    dateinamenSetzen();
+    // Also sets DateiNetzIni, which NetzEinstellungenLesen reads.
+    namenSetzen(&PfadDaten);
+    ordnerUnterAnlegen(&PfadDaten);
+    ordnerUnterAnlegen(&PfadProgramm);
+
     // PfadInstall has to be known before lokalenOrdnerAnlegen, which branches on it.
     NetzEinstellungenLesen();
     // May raise ProgrammAbbruch when there is no per-user folder.
@@ -534,9 +483,13 @@
 }
 
 void PfadeZuruecksetzen() {
-    // Clears through alleTexte, so only globals listed there are reset.
-    for (QString* text : alleTexte)
+    // The same table that sets the derived names clears them; the others have their own list.
+    for (QString* text : kGrundtexte)
         text->clear();
+    for (const Pfadeintrag& eintrag : kPfadeintraege) {
+        if (eintrag.ziel)
+            eintrag.ziel->clear();
+    }
     PfadInstall = false;
     Testmodus = false;
     g_systemDatenWurzel.clear();
